The page step tests mostly look at a single step on a fresh surface, but a lesson prints one step after another. Nothing checks a line that one step leaves open and the next continues, a font size that changes partway down a page, or a clearing step that names no size. Nothing checks either that a step naming no button enables none, or that a button with the same name in another window stays disabled. Please cover these cases, and have the clear tested against an unfinished line, so that mistakes between steps show up. All existing checks must stay.

A lesson is a sequence of steps printed on the same surface, so much of what can go wrong in `printStep` goes wrong between two steps. A `PageStep` has an optional font size, a button name that may be empty and a clear flag that may be off. Each of those means that something from the previous step stays in force, and that is the part I want to pin down.

The clearing test prints "earlier" with `printLine` before the step under test. That call ends its line, so by the time the clear happens the surface is at the left edge with no line open. A clear that forgot about an unfinished line would still pass. Printing a further "open" with `print` leaves the position behind the word and the line unfinished, which is the harder starting point. The first printed line after the clear must still read as blank, and the position must still be two line heights down.

For the font size I want a test with two different sizes on one page. The first step prints "一" at 11 points and ends its line, and the second prints "二" at 14 points without clearing. The recorded runs must say 11 and 14, because a new size must not reach back to text that is already printed. The position should be one line height at 11 points plus one at 14 points. I read each height straight after its own step, because `metrics()` uses the font in force when it is called.

The same test continues with a step that clears but gives no size. The size is an optional, and an empty optional should mean that the size is left alone, so "三" must be recorded at 14 points and the position must be one 14-point line down. If a clear put the size back to some default, or if the empty value were treated as a number, this is where it would show. I expect the present program to pass, since an unset size gives `printStep` nothing to apply and clearing is a separate operation on the surface.

The next case is a line that stays open across two steps. A run without `lineEnd` leaves the position just behind its last character, and runs within one step rely on that. A later step without the clear flag should rely on it in the same way. In the new test the first step prints "一二" in colour 12 without `lineEnd`, and the second prints "三" in colour 0. The text must read as one line, `(12) "一二" + (0) "三"`, with x at the sum of the two advances and y still at 0. If `printStep` ended the line on its way out, y would be two line heights and the text would span two lines.

I use different colours for the two runs on purpose. The surface may or may not join neighbouring runs of the same colour and size, and I do not want this test to depend on that. With 12 followed by 0, the two runs have to be recorded separately. The colour change also happens between steps here, which is a slightly different path from a change within one step.

That test then finishes with a clearing step that has no runs. This is the only way to see the clear by itself, because any run that ends its line moves x to 0 anyway and would hide a clear that reset only the vertical position. After it, the list of printed lines must be empty and both coordinates must be 0. Before that step x is the width of three characters, so the check on x really depends on the clear.

The test for a step without the clear flag checks the text and the vertical position, but not the horizontal one. Its last run, " 三", carries `lineEnd`, so x must be 0. One extra expectation states that, and without it a step that moved down but not back to the left would pass.

For the button, two things need checking. The fixture's `back` button has no object name until a test gives it one, and a Qt child lookup with a null name matches any child of the right type. If `printStep` looked up an empty name without testing for it first, a step that names no button would enable `back`. The new test prints such a step before it sets the name and expects the button to stay disabled.

The second point is the scope of the lookup, since a step should reach only the buttons of the surface's own screen. I put a disabled button with the name "backButton" into a separate `QWidget`, give `back` the same name and print a step that names it. `back` must become enabled and the other one must not. A last step that names no button then confirms that `back` stays enabled, because a step can only enable a button and never takes that back. The second widget does not have to be shown, as its button is explicitly disabled and the check reads that state.

I considered a helper that prints a whole `Lesson` in a loop, since that type is just a list of steps. I decided against it, because most of these tests need to look at the surface between two steps, either to read the metrics or to check the button. Spelling out each call also matches how the neighbouring tests are written. For the same reason I keep the steps in the designated-initializer form, so that an empty size or button name is plain to see at the call.

The vertical and horizontal sums are compared with a tolerance of 0.01, as similar sums are elsewhere in these tests, because positions are stored in twips and converted back to pixels. Positions that should be exactly 0 use `EXPECT_DOUBLE_EQ`. The comment at the top gets a sentence about what carries over between steps, since that is now part of what these tests are for. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Printing a page step on a surface: clearing, font size, the button change, and runs that
-// continue or end their line.
+// continue or end their line. Also what one step leaves in force for the next.
 #include "framework/TextPage.h"
 #include "platform/PictureSurface.h"
 #include "platform/Twips.h"
@@ -47,6 +47,8 @@
 
 TEST_F(TextPageTest, AClearingStepStartsAtTheTopLeftWithItsFontSize) {
     surface->printLine(QStringLiteral("earlier"));
+    // Left open, so that the clear has to deal with an unfinished line as well.
+    surface->print(QStringLiteral("open"));
     printStep(*surface, {.clear = true,
                          .fontSize = 11,
                          .enableButton = {},
@@ -57,6 +59,30 @@
     EXPECT_DOUBLE_EQ(x(), 0.0);
     // Two lines were ended, the blank one and the text, so the position is two line heights down.
     EXPECT_DOUBLE_EQ(y(), 2 * metrics().height());
+}
+
+TEST_F(TextPageTest, AFontSizeHoldsFromItsStepOn) {
+    printStep(*surface, {.clear = true,
+                         .fontSize = 11,
+                         .enableButton = {},
+                         .runs = {{0, u"一", lineEnd}}});
+    const double height11 = metrics().height();
+    printStep(*surface, {.clear = false,
+                         .fontSize = 14,
+                         .enableButton = {},
+                         .runs = {{0, u"二", lineEnd}}});
+    const double height14 = metrics().height();
+    // The line already printed keeps its size.
+    EXPECT_EQ(surface->printedLines().at(0).at(0).fontSize, 11.0);
+    EXPECT_EQ(surface->printedLines().at(1).at(0).fontSize, 14.0);
+    EXPECT_NEAR(y(), height11 + height14, 0.01);
+    // A clear does not touch the size, so a step that names none prints in the last one.
+    printStep(*surface, {.clear = true,
+                         .fontSize = {},
+                         .enableButton = {},
+                         .runs = {{0, u"三", lineEnd}}});
+    EXPECT_EQ(surface->printedLines().at(0).at(0).fontSize, 14.0);
+    EXPECT_NEAR(y(), height14, 0.01);
 }
 
 TEST_F(TextPageTest, RunsContinueTheirLineWithoutAGap) {
@@ -76,6 +102,29 @@
     EXPECT_EQ(surface->foreColor(), 0);
 }
 
+TEST_F(TextPageTest, TheNextStepContinuesALineLeftOpen) {
+    printStep(*surface, {.clear = true,
+                         .fontSize = 11,
+                         .enableButton = {},
+                         .runs = {{12, u"一二"}}});
+    printStep(*surface, {.clear = false,
+                         .fontSize = {},
+                         .enableButton = {},
+                         .runs = {{0, u"三"}}});
+    EXPECT_EQ(text(), "(12) \"一二\" + (0) \"三\"");
+    const QFontMetricsF m = metrics();
+    EXPECT_NEAR(x(),
+                m.horizontalAdvance(QStringLiteral("一二")) +
+                    m.horizontalAdvance(QStringLiteral("三")),
+                0.01);
+    EXPECT_DOUBLE_EQ(y(), 0.0);
+    // No run follows this clear, so only the clear itself can bring the position back.
+    printStep(*surface, {.clear = true, .fontSize = {}, .enableButton = {}, .runs = {}});
+    EXPECT_TRUE(surface->printedLines().empty());
+    EXPECT_DOUBLE_EQ(x(), 0.0);
+    EXPECT_DOUBLE_EQ(y(), 0.0);
+}
+
 TEST_F(TextPageTest, AStepWithoutTheClearFlagGoesOnBelow) {
     printStep(*surface, {.clear = true,
                          .fontSize = 11,
@@ -86,6 +135,7 @@
                          .enableButton = {},
                          .runs = {blankLine, {12, u"二"}, {0, u" 三", lineEnd}}});
     EXPECT_EQ(text(), "blank\n(12) \"一\"\nblank\n(12) \"二\" + (0) \" 三\"");
+    EXPECT_DOUBLE_EQ(x(), 0.0);
     EXPECT_NEAR(y(), 4 * metrics().height(), 0.01);
     EXPECT_EQ(surface->fontSize(), 11.0);
 }
@@ -96,6 +146,24 @@
     printStep(*surface, {.clear = true, .fontSize = 11, .enableButton = u"menuButton", .runs = {}});
     EXPECT_FALSE(back->isEnabled());
     printStep(*surface, {.clear = true, .fontSize = 11, .enableButton = u"backButton", .runs = {}});
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(TextPageTest, AStepLeavesTheButtonsItDoesNotNameAsTheyAre) {
+    QWidget otherWindow;
+    auto* other = new QPushButton(&otherWindow);
+    other->setObjectName(QStringLiteral("backButton"));
+    other->setEnabled(false);
+    // The button has no object name yet, and a lookup by an empty name could match it.
+    printStep(*surface, {.clear = true, .fontSize = 11, .enableButton = {}, .runs = {}});
+    EXPECT_FALSE(back->isEnabled());
+    // Both windows now hold a button of this name; only the surface's own is meant.
+    back->setObjectName(QStringLiteral("backButton"));
+    printStep(*surface, {.clear = true, .fontSize = 11, .enableButton = u"backButton", .runs = {}});
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    // Once enabled, it stays so through a step that names no button.
+    printStep(*surface, {.clear = false, .fontSize = {}, .enableButton = {}, .runs = {}});
     EXPECT_TRUE(back->isEnabled());
 }
 
